When a script passes several wrong arguments in one sound world call, the Lua error may name any one of them. Which one depends on the compiler, so the same faulty script can report a different argument from one build to another.

The methods in which more than one argument can be refused should report the first wrong argument in the order the script wrote them, on every compiler. This covers the listener, volume, control, environment, occlusion range and falloff methods. Correct calls must reach the world with the same values and return the same results as today.

The binding functions in question convert their Lua arguments inside the argument list of the call to the world. `script_set_volume`, for example, is the single call `world.set_volume(name_arg(L, 2), number_arg(L, 3))`. Each of those conversions can raise a Lua error, and the first conversion that runs on a bad value decides which error the script sees.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 two of them may not interleave, but either may still run first. Compilers do differ here: some commonly evaluate from left to right, others from right to left on some targets. The source reads as if index 2 were checked before index 3, but nothing guarantees it.

Take `Sound:set_control_ramp('engine', 'rpm')`, which leaves out all three numbers. Indices 2 and 3 hold good names, while indices 4, 5 and 6 are empty, so each of the three `number_arg` calls would raise. Under the present code a left-to-right compiler complains about index 4 and a right-to-left one about index 6. With the conversions in separate statements the two names are read first, then `number_arg(L, 4)` raises, and the script is told about the missing start value whatever the compiler is.

A second example mixes types: `Sound:set_volume({}, nil)`. A table is refused by `luaL_checkstring`, and nil is refused by `luaL_checknumber`. Today the message may be about the table at index 2 or about the number at index 3. Afterwards it is about index 2, because the name is read into a local before the volume is looked at. This matters to a script author, who fixes the argument that the message names and expects the same message on the next machine.

The cure is to read each argument into a local, in stack order, and then call the world with the locals. Full statements are sequenced, so the order in the source becomes the order of the checks. I considered collecting the values in a braced `std::tuple` and using `std::apply`, since the elements of a braced list are evaluated from left to right. That is shorter, but it hides the reason in a language rule that few readers remember, and it makes the bodies harder to read. Named locals also say what each index means, for instance `from`, `to` and `seconds` in the ramp.

`script_set_listener` needs a little more thought, because it also builds two `vko::Variant` objects. The id and the object handle are the two arguments that are checked there; a `Variant` takes any script value it can hold and reads the rest without an argument check, as far as I know. So I read the id and the object first and leave the two variants in the call. Their order relative to each other does not affect which argument is reported. It also means that a wrong id or handle is refused before a table argument is copied into a variant.

The two listener parameter functions use `luaL_checkstring` directly, and the world takes `const std::string &`. At present a `std::string` temporary for the name may already exist when the check of the value raises. I keep the checked texts as `const char *` locals, so the strings are built only after the last check has passed. The pointers stay valid, because the Lua strings remain in their stack slots for the whole call. In `script_listener_parameter` the returned text still goes into the local `value` and is pushed by length, so zero bytes inside it survive.

Correct calls do not notice any of this. The same helpers read the same indices, and the world's methods receive the same values in the same positions. `name_arg` still turns nil into the empty name, and a missing number is still an error. Nor does the set of refused calls change, because every argument that was converted before is still converted before the world is called. Only calls with at least two bad arguments can differ, and then only in which one the message names. A sound world that derives from `EmptyWorld` to record its calls, as one of the program's tests does, should therefore see what it sees now.

For the distances of `set_occlusion_range` and `set_falloff` I use the names `near_distance` and `far_distance`. Plain `near` and `far` are macros in some Windows headers, and the longer names avoid any doubt at no cost. The reason for the statement order belongs in a comment at the first function that needs it, since a later reader might otherwise fold the locals back into the call.

A test should run the affected methods under `pcall` with two or more wrong arguments and check that the message names the lowest bad index. `set_control_ramp` with only its two names is a good case, and so is `set_listener` with a missing id and a number where the handle belongs. Such a test may already pass today on a compiler that goes from left to right, so it is most useful on one that does not. One correct call per method, with its arguments recorded, would show that no two locals are swapped.

@@ -95,7 +95,12 @@
 
 int script_set_listener(lua_State *L, EmptyWorld &world)
 {
-    world.set_listener(integer_arg(L, 2), object_arg(L, 3), vko::Variant(L, 4), vko::Variant(L, 5));
+    // C++ leaves the order open in which the arguments of a call are evaluated. Here and below,
+    // where more than one argument can be refused, each is therefore read in a statement of its
+    // own, so that the error names the first wrong one on every compiler.
+    const int32_t id = integer_arg(L, 2);
+    vko::Object3D *object = object_arg(L, 3);
+    world.set_listener(id, object, vko::Variant(L, 4), vko::Variant(L, 5));
     return 0;
 }
 
@@ -114,15 +119,20 @@
 int script_set_listener_parameter(lua_State *L, EmptyWorld &world)
 {
     // Unlike the names read by `name_arg`, both texts are required: nil raises a Lua error.
-    world.set_listener_parameter(integer_arg(L, 2), luaL_checkstring(L, 3), luaL_checkstring(L, 4));
+    const int32_t id = integer_arg(L, 2);
+    const char *name = luaL_checkstring(L, 3);
+    const char *value = luaL_checkstring(L, 4);
+    world.set_listener_parameter(id, name, value);
     return 0;
 }
 
 int script_listener_parameter(lua_State *L, EmptyWorld &world)
 {
+    const int32_t id = integer_arg(L, 2);
+    const char *name = luaL_checkstring(L, 3);
     // The string is kept in a local because its data and its size are both needed; pushing by
     // length also keeps zero bytes inside the text.
-    const std::string value = world.listener_parameter(integer_arg(L, 2), luaL_checkstring(L, 3));
+    const std::string value = world.listener_parameter(id, name);
     lua_pushlstring(L, value.data(), value.size());
     return 1;
 }
@@ -131,7 +141,9 @@
 
 int script_set_volume(lua_State *L, EmptyWorld &world)
 {
-    world.set_volume(name_arg(L, 2), number_arg(L, 3));
+    const idstring category = name_arg(L, 2);
+    const float volume = number_arg(L, 3);
+    world.set_volume(category, volume);
     return 0;
 }
 
@@ -143,7 +155,10 @@
 
 int script_set_control(lua_State *L, EmptyWorld &world)
 {
-    world.set_control(name_arg(L, 2), name_arg(L, 3), number_arg(L, 4));
+    const idstring name = name_arg(L, 2);
+    const idstring control = name_arg(L, 3);
+    const float value = number_arg(L, 4);
+    world.set_control(name, control, value);
     return 0;
 }
 
@@ -151,13 +166,20 @@
 {
     // All five arguments are converted before the call, so leaving out the seconds is an error
     // even though no ramp runs.
-    world.set_control_ramp(name_arg(L, 2), name_arg(L, 3), number_arg(L, 4), number_arg(L, 5), number_arg(L, 6));
+    const idstring name = name_arg(L, 2);
+    const idstring control = name_arg(L, 3);
+    const float from = number_arg(L, 4);
+    const float to = number_arg(L, 5);
+    const float seconds = number_arg(L, 6);
+    world.set_control_ramp(name, control, from, to, seconds);
     return 0;
 }
 
 int script_get_control(lua_State *L, EmptyWorld &world)
 {
-    lua_pushnumber(L, world.get_control(name_arg(L, 2), name_arg(L, 3)));
+    const idstring name = name_arg(L, 2);
+    const idstring control = name_arg(L, 3);
+    lua_pushnumber(L, world.get_control(name, control));
     return 1;
 }
 
@@ -185,13 +207,18 @@
 
 int script_set_environment_blend(lua_State *L, EmptyWorld &world)
 {
-    world.set_environment_blend(name_arg(L, 2), name_arg(L, 3), number_arg(L, 4));
+    const idstring first = name_arg(L, 2);
+    const idstring second = name_arg(L, 3);
+    const float blend = number_arg(L, 4);
+    world.set_environment_blend(first, second, blend);
     return 0;
 }
 
 int script_blend_environment(lua_State *L, EmptyWorld &world)
 {
-    world.blend_environment(name_arg(L, 2), number_arg(L, 3));
+    const idstring environment = name_arg(L, 2);
+    const float blend = number_arg(L, 3);
+    world.blend_environment(environment, blend);
     return 0;
 }
 
@@ -212,13 +239,17 @@
 
 int script_environment_parameter(lua_State *L, EmptyWorld &world)
 {
-    lua_pushnumber(L, world.environment_parameter(name_arg(L, 2), name_arg(L, 3)));
+    const idstring environment = name_arg(L, 2);
+    const idstring parameter = name_arg(L, 3);
+    lua_pushnumber(L, world.environment_parameter(environment, parameter));
     return 1;
 }
 
 int script_set_occlusion_range(lua_State *L, EmptyWorld &world)
 {
-    world.set_occlusion_range(number_arg(L, 2), number_arg(L, 3));
+    const float near_distance = number_arg(L, 2);
+    const float far_distance = number_arg(L, 3);
+    world.set_occlusion_range(near_distance, far_distance);
     return 0;
 }
 
@@ -236,7 +267,9 @@
 
 int script_set_falloff(lua_State *L, EmptyWorld &world)
 {
-    world.set_falloff(number_arg(L, 2), number_arg(L, 3));
+    const float near_distance = number_arg(L, 2);
+    const float far_distance = number_arg(L, 3);
+    world.set_falloff(near_distance, far_distance);
     return 0;
 }
 
